The rules that split a name text into given part, surname and suffix are written out twice, once in SplitName and once in MakeNameKey. A change to one can silently make the index key disagree with the parts shown or exported. Bring the splitting into one place that both functions use. At the same time, MakeNameKey should stop building a key longer than the requested capacity only to cut it afterwards, SplitName should reuse its callers' buffers, and CompareNameKey should not make the record's key when the given key is empty. Every result must stay exactly as it is.

SplitName and MakeNameKey both start from a raw name text and apply the same grammar. They end the text at its first zero character, look for the last slash, treat a text without a slash as all given part, and otherwise take the suffix after the last slash, the given part before the first one and the surname between them. Each function spells this out in its own statements. MakeNameKey even carries a comment saying that its parts are those SplitName makes, and nothing but that comment keeps the two in agreement.

That matters because the results serve different ends. SplitName hands out separate parts, and the GEDCOM export uses it for that. MakeNameKey produces the key by which individuals are ordered. If someone adjusts how a single slash is treated in one function and misses the other, an individual is exported under one surname and sorted under another. No compiler or type check would notice, so the grammar should exist once.

The two copies differ in only two respects. SplitName produces owned strings and takes a separate capacity for each part, while MakeNameKey works on views and always cuts at kNameKeyCapacity. Neither is a difference in the rules. A helper that returns three views and takes three capacities covers both uses, so I introduce a small NameParts struct and a FindParts function in the file's unnamed namespace. SplitName copies the views out, and MakeNameKey joins them.

The other obvious route is to let MakeNameKey call SplitName and join the resulting strings. That would also leave one copy of the rules, but it would need three temporary WideText objects for every key. The header promises that MakeNameKey allocates nothing once the key's buffer has grown, and the index repair makes keys from one reused buffer. Views keep that promise, so the shared code has to sit below SplitName rather than be SplitName itself.

Inside FindParts I keep the order of operations within each part: PartView cuts to the capacity first and trims blanks second. The order shows when blanks lead. With a capacity of 4, a given part of two blanks followed by "John" is cut to two blanks and "J", and trimming then leaves "J". Trimming first would give "Joh". I leave PartView's trimming as it is and only replace its capacity arithmetic with a named helper, Room, because the key needs the same arithmetic.

The second weakness is how MakeNameKey applies its capacity. Today it assigns the surname, appends the comma, the given part and the suffix in full, and only then shortens the key with resize. Each part may hold 511 characters, so a long enough text builds a key of 511 + 2 + 511 + 1 + 511 = 1536 characters before cutting it to 511 at the usual capacity of 512. The buffer grows for characters that are thrown away at once.

I replace this with AppendUpTo, which appends only as much of a piece as still fits under the limit. The key starts empty and grows through this function alone, so limit - key.size() can never wrap around. Once the key is full, every later piece contributes an empty view. Appending pieces under a limit gives the same prefix as appending everything and cutting, so the result does not change. The final resize disappears, and with it the use of std::min and the algorithm header.

Take "John Henry /Smith/ Jr." with a capacity of 10. The present code builds "Smith, John Henry Jr.", which is 21 characters, and cuts it to the first 9, "Smith, Jo". In the new code the limit is 9: the surname takes 5 characters, the comma and blank bring the key to 7, the given part adds "Jo", and neither the blank nor the suffix adds anything. The key is again "Smith, Jo", but it never exceeded 9 characters on the way.

The separate limit on the parts has to survive, because it is independent of the key's capacity. The parts are cut at kNameKeyCapacity even when the caller asks for a larger or smaller key. The blank before the suffix also depends on the length of the given part as split, not on how much of it fitted into the key. I therefore keep testing given.size() on the view from FindParts, so "J /Smith/ Jr." still gives "Smith, JJr." without a blank.

The odd single-slash case must come through unchanged as well. For "John /Smith" the first and last slash are the same, so the surname condition last > first + 1 is false. SplitName today gives the given part "John", the suffix "Smith" and an empty surname, and MakeNameKey gives ", John Smith". FindParts uses the same condition and the same substrings, so both answers stand. The comment that explains the case moves along with the code.

SplitName has a cost of its own. The Part helper constructs a fresh WideText for each part and move-assigns it to the output, so a part too long for the string's inline storage allocates every time, and whatever buffer the caller had is lost. The export passes the same kind of output strings with a capacity of kINameTextMax + 1. Assigning the views into the outputs lets those strings keep their storage, and Part then has no use left and goes.

Both functions need the source text to live outside their outputs, and that is no new demand. SplitName clears its outputs before it reads the text today, and MakeNameKey overwrites the key with the surname before it appends the given part from the same text. Clearing the key first in MakeNameKey therefore takes away nothing that a caller could rely on.

The rule that a text ends at its first zero character also appears in FoldNameKey, as a break in the loop, and in CompareNameKey, as a test of the first character. Both can use the same UpToZero helper. In CompareNameKey I also move the test for an empty key ahead of the record key, since the answer 1 does not depend on that key. The record is still read first, so a failed read gives -1 even for an empty key.

Tests should pin the equivalence rather than the structure. For texts with no slash, one slash, adjacent slashes and two separated slashes, the key at full capacity should equal the one joined from SplitName's parts. For each capacity from 0 upwards, the key should equal the full key's prefix of capacity - 1 characters, and be empty at 0. A text with three parts beyond 511 characters is worth adding, as is an embedded zero character ahead of a slash, which must hide that slash from both functions.

@@ -2,7 +2,6 @@
 // Reading, splitting and keying individuals' names.
 #include "NameKeys.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "Coding.h"
@@ -14,6 +13,13 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kSlash = u'/';
+
+// The characters a capacity leaves room for. It counts the terminator: 512 leaves room for 511
+// characters, and 0 for none.
+constexpr size_t Room(size_t capacity) { return capacity == 0 ? 0 : capacity - 1; }
+
+// `text` up to its first zero character.
+std::u16string_view UpToZero(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
 
 // A link between individual's name records: none (0) or inside the name area.
 bool NameLinkSound(int32_t link, int32_t area_start, int32_t area_end) {
@@ -27,8 +33,7 @@
 // At most capacity - 1 characters of `text`, trimmed of blanks at both
 // ends when asked.
 std::u16string_view PartView(std::u16string_view text, size_t capacity, bool trim) {
-  // Capacity counts the terminator: 512 keeps up to 511 characters, and 0 keeps none.
-  text = text.substr(0, capacity == 0 ? 0 : capacity - 1);
+  text = text.substr(0, Room(capacity));
   if (!trim) return text;
   const size_t end = text.find_last_not_of(kBlank);
   if (end == std::u16string_view::npos) return {};
@@ -37,8 +42,41 @@
   return text.substr(text.find_first_not_of(kBlank));
 }
 
-WideText Part(std::u16string_view text, size_t capacity, bool trim) {
-  return WideText(PartView(text, capacity, trim));
+// The parts of a name text, as views into it.
+struct NameParts {
+  std::u16string_view given;
+  std::u16string_view surname;
+  std::u16string_view suffix;
+};
+
+// Splits a name text, each part cut to its capacity. The one place that knows how the slashes
+// divide a name: SplitName and MakeNameKey both take their parts from here.
+NameParts FindParts(std::u16string_view text, size_t given_capacity, size_t surname_capacity,
+                    size_t suffix_capacity) {
+  text = UpToZero(text);
+  NameParts parts;
+  const size_t last = text.rfind(kSlash);
+  if (last == std::u16string_view::npos) {
+    // With no slash, the given part keeps its blanks.
+    parts.given = PartView(text, given_capacity, false);
+    return parts;
+  }
+  // With a single slash, first equals last: "John /Smith" gives the given part "John", the suffix
+  // "Smith" and no surname.
+  const size_t first = text.find(kSlash);
+  parts.given = PartView(text.substr(0, first), given_capacity, true);
+  // Adjacent slashes ("John //") leave the surname empty.
+  if (last > first + 1) {
+    parts.surname = PartView(text.substr(first + 1, last - first - 1), surname_capacity, true);
+  }
+  parts.suffix = PartView(text.substr(last + 1), suffix_capacity, true);
+  return parts;
+}
+
+// Appends as much of `piece` as fits while `key` holds at most `limit` characters. `key` must not
+// be longer than that already.
+void AppendUpTo(WideText& key, std::u16string_view piece, size_t limit) {
+  key += piece.substr(0, limit - key.size());
 }
 
 }  // namespace
@@ -77,25 +115,11 @@
 
 void SplitName(std::u16string_view text, WideText& given, size_t given_capacity, WideText& surname,
                size_t surname_capacity, WideText& suffix, size_t suffix_capacity) {
-  given.clear();
-  surname.clear();
-  suffix.clear();
-  text = text.substr(0, text.find(u'\0'));
-  const size_t last = text.rfind(kSlash);
-  if (last == std::u16string_view::npos) {
-    // With no slash, the given part keeps its blanks.
-    given = Part(text, given_capacity, false);
-    return;
-  }
-  // With a single slash, first equals last: "John /Smith" gives the given part "John", the suffix
-  // "Smith" and no surname.
-  suffix = Part(text.substr(last + 1), suffix_capacity, true);
-  const size_t first = text.find(kSlash);
-  given = Part(text.substr(0, first), given_capacity, true);
-  // Adjacent slashes ("John //") leave the surname empty.
-  if (last > first + 1) {
-    surname = Part(text.substr(first + 1, last - first - 1), surname_capacity, true);
-  }
+  const NameParts parts = FindParts(text, given_capacity, surname_capacity, suffix_capacity);
+  // Assigned, not replaced: the caller's strings keep their buffers.
+  given.assign(parts.given);
+  surname.assign(parts.surname);
+  suffix.assign(parts.suffix);
 }
 
 void TrimBlanks(WideText& text) {
@@ -110,41 +134,26 @@
 }
 
 void MakeNameKey(std::u16string_view text, WideText& key, size_t capacity) {
-  // The parts as SplitName makes them, as views into the text.
-  std::u16string_view given;
-  std::u16string_view surname;
-  std::u16string_view suffix;
-  text = text.substr(0, text.find(u'\0'));
-  const size_t last = text.rfind(kSlash);
-  if (last == std::u16string_view::npos) {
-    // The parts are cut at kNameKeyCapacity whatever `capacity` is. Only the finished key is cut
-    // to `capacity`.
-    given = PartView(text, kNameKeyCapacity, false);
-  } else {
-    suffix = PartView(text.substr(last + 1), kNameKeyCapacity, true);
-    const size_t first = text.find(kSlash);
-    given = PartView(text.substr(0, first), kNameKeyCapacity, true);
-    if (last > first + 1) {
-      surname = PartView(text.substr(first + 1, last - first - 1), kNameKeyCapacity, true);
-    }
-  }
-  key.assign(surname);
-  key += u", ";
-  key += given;
+  // The parts are cut at kNameKeyCapacity whatever `capacity` is. Only the key is held to
+  // `capacity`, as it is put together.
+  const auto [given, surname, suffix] =
+      FindParts(text, kNameKeyCapacity, kNameKeyCapacity, kNameKeyCapacity);
+  const size_t limit = Room(capacity);
+  key.clear();
+  AppendUpTo(key, surname, limit);
+  AppendUpTo(key, u", ", limit);
+  AppendUpTo(key, given, limit);
   if (!suffix.empty()) {
     // "John /Smith/ Jr." gives "Smith, John Jr.", but "J /Smith/ Jr." gives "Smith, JJr.", with no
     // blank.
-    if (given.size() > 1) key += kBlank;
-    key += suffix;
+    if (given.size() > 1) AppendUpTo(key, u" ", limit);
+    AppendUpTo(key, suffix, limit);
   }
-  // The key is only ever shortened, never padded.
-  key.resize(std::min(key.size(), capacity == 0 ? 0 : capacity - 1));
 }
 
 void FoldNameKey(std::u16string_view key, std::string& out) {
   out.clear();
-  for (const char16_t c : key) {
-    if (c == 0) break;
+  for (const char16_t c : UpToZero(key)) {
     const auto low = static_cast<char>(c & 0xff);
     out.push_back(low >= 'A' && low <= 'Z' ? static_cast<char>(low - 'A' + 'a') : low);
   }
@@ -156,9 +165,9 @@
   // The record is read before `key` is looked at, so a failed read gives -1 even when `key` is
   // empty.
   if (ReadINameText(db, text, type, offset, check) == 0) return -1;
+  if (UpToZero(key).empty()) return 1;
   WideText record_key;
   MakeNameKey(text, record_key, kNameKeyCapacity);
-  if (key.empty() || key.front() == 0) return 1;
   const int32_t order = CUnicodeCompareDefault::Instance().Compare(key, record_key, 0);
   // The comparison's sign is mapped onto the return values: below zero gives 2, above zero gives
   // 1, equal gives 0.
